When the load manager tests fail, they often don't say why. Two checks read the name of a loaded asset without first checking that the load succeeded, so a missing asset is undefined behaviour instead of a readable failure. A failed log check shows at most the last captured line, and the JSON table checks accept the expected text at any log level. Wanted: missing assets fail cleanly, log failures show what was captured, JSON failures must be logged as errors, including for text passed in directly, and the temporary sounds folder is cleaned up even when the test stops early.

These tests exist largely to pin down what happens when a load fails, yet several of them report their own failures badly. The clearest case is `EXPECT_EQ(LoadManager::Load<TextAsset>("any bundle", "language_config")->name, "language_config")`. `Load` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. If the two-argument lookup ever stops finding the table, the test may crash or compare garbage, and the report does not say that the table was missing.

The audio test has the same pattern with `Load<AudioClip>("click")->name`. In both places I store the optional, assert `has_value()`, and only then read the name. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then carry on to the same bad dereference. With a missing `click` clip, the present line dereferences an empty optional. The new lines stop at the assertion and print the folder that `engine::SoundsDir()` returns, which is the first thing I would want to check.

A fatal assertion in the audio test has a consequence, though. The test ends by calling `engine::SetSoundsDir({})` and then `remove_all(dir)`, and an `ASSERT_TRUE` returns from the test body before reaching either call. The process-wide setting would then keep pointing at a temporary folder, and the folder would stay on disk. An exception from any of the loads already skips the cleanup in the same way today.

I therefore move the cleanup into a small struct, `SoundsDirCleanup`, whose destructor resets the setting first and deletes the folder second, which is the order the existing comment asks for. The fixture's `TearDown` would be the other candidate, but it runs for all the tests of the fixture, and only this one touches the sounds folder. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would lose a check, since the throwing overload fails the test today when the deletion fails, so I report it through `EXPECT_FALSE(error)` with the folder and the system's message.

The setup can also fail silently. `std::ofstream(dir / "click.wav") << "RIFF"` ignores a failed open or write, and the trouble would only surface later as a clip that does not load. Naming the stream, closing it and asserting `good()` separates a full or read-only temporary folder from a fault in `LoadManager`. I keep the clip written before `SetSoundsDir(dir)`, as it is now, so the loader meets the folder in the same state.

The log checks are the other weak spot. `EXPECT_TRUE(log.Contains(...))` reports only that an expression was false. The check for `not_json` does better by streaming `log.Texts().back()`, but that shows a single line, and if nothing at all was logged it calls `back()` on an empty vector. That is exactly the situation in which the message is needed most. A `Describe` helper that lists every captured line with its level, and says `nothing` when there are none, covers both situations.

`Contains` also takes only a text fragment, so it cannot tell an error from an informational line. `SJsonMeta` reports its failures through `engine::Debug::LogError`, and the tests should hold it to that. `HasError` therefore looks for a line that has level `Error` and contains the fragment. Suppose the missing table were reported as a warning reading `Not Found Json File:missing_table`. The present check passes on that line, while the new one fails and prints the line with its level. Returning a `::testing::AssertionResult` keeps each call a one-line `EXPECT_TRUE` with the explanation built in.

I also sharpen the fragment for `broken_rows`. The present one, `tables/broken_rows.json`, would match any line that mentions the file. The new one is `SJsonMeta: tables/broken_rows.json: `, the same form that the `not_json` check already requires. I clear the capture before each of these two loads, so a failure lists only the lines that belong to the load in question.

Two promises of `SJsonMeta` are not pinned down by these lines. The first is that `LoadOrigin` empties its output when the table is missing. At that point `origin` still holds the text of `language_config`, which an earlier check requires to be non-empty, so loading `missing_table` into the same string shows whether stale text survives. The second is the wording for `LoadData`, which is only tried with `42`. The text `"42"`, quotes included, is valid JSON but a string, so reading it as an `int` must give an empty optional and an error starting `SJsonMeta: json text: `. The cut-off text `[1,` with a source given by the caller must name that source instead.

For UI packages, `ASSERT_NE(first, nullptr)` says nothing about why `Pics` did not load, although the kit logs an error in that case. I start the capture before the first load and attach `Describe(log)` to the assertion. The later check for `ui/NoSuchPackage/package.json` is unaffected by the wider capture, because the lines for `Pics` should have no reason to name that path. I leave that check on `Contains` and only add the captured lines to its message, since the level is decided inside the UI kit and the table loader is what I want to hold to `Error` here.

I keep the existing expectations, either as they are or in a stricter form. The new ones follow from how `SJsonMeta` clears the output, builds its messages and catches the parser's exceptions, so they should pass with the program as it stands. I don't pin the parser's own reason text, because that wording belongs to the JSON library and could change with its version.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -26,12 +29,43 @@
   void TearDown() override { engine::Content::SetRoot(BW_CONTENT_DIR); }
 };
 
+// Every captured line with its level, so a failed check shows what was logged instead.
+std::string Describe(const engine::LogCapture& log) {
+  std::string out = "captured log:";
+  if (log.Lines().empty()) out += " nothing";
+  for (const engine::LogLine& line : log.Lines())
+    out += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+  return out;
+}
+
+// Passes when a line logged as an error contains the fragment; a warning does not count.
+::testing::AssertionResult HasError(const engine::LogCapture& log, std::string_view fragment) {
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error contains \"" << fragment << "\"; " << Describe(log);
+}
+
+// The sounds folder setting is process-wide, so it is cleared before the folder it points to is
+// deleted. A destructor does both, so that a failed ASSERT cannot skip them.
+struct SoundsDirCleanup {
+  std::filesystem::path dir;
+  ~SoundsDirCleanup() {
+    engine::SetSoundsDir({});
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir.string() << ": " << error.message();
+  }
+};
+
 TEST_F(LoadManagerTest, TextAssetsAreTheTables) {
   const auto text = LoadManager::Load<TextAsset>("language_config");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->text.find("languageName"), std::string::npos);
   // With two arguments the first is a bundle name, and the table is found whatever that name says.
-  EXPECT_EQ(LoadManager::Load<TextAsset>("any bundle", "language_config")->name, "language_config");
+  const auto bundled = LoadManager::Load<TextAsset>("any bundle", "language_config");
+  ASSERT_TRUE(bundled.has_value());
+  EXPECT_EQ(bundled->name, "language_config");
   EXPECT_FALSE(LoadManager::Load<TextAsset>("no_such_table").has_value());
   EXPECT_FALSE(LoadManager::Load("", AssetType::TextAsset).has_value());
   // An empty path lists the whole folder, so adding a table to the fixtures changes this number.
@@ -40,18 +74,20 @@
 
 TEST_F(LoadManagerTest, AudioClipsAreTheSoundsThatExist) {
   const auto dir = std::filesystem::temp_directory_path() / ("bw_load_manager_sounds_" + std::to_string(::getpid()));
+  const SoundsDirCleanup cleanup{dir};
   std::filesystem::create_directories(dir);
   // Four bytes are no playable sound, but loading a clip here needs only that the file exists.
-  std::ofstream(dir / "click.wav") << "RIFF";
+  std::ofstream file(dir / "click.wav");
+  file << "RIFF";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write click.wav into " << dir.string();
   engine::SetSoundsDir(dir);
-  EXPECT_EQ(LoadManager::Load<AudioClip>("click")->name, "click");
+  const auto clip = LoadManager::Load<AudioClip>("click");
+  ASSERT_TRUE(clip.has_value()) << "looked in " << engine::SoundsDir().string();
+  EXPECT_EQ(clip->name, "click");
   EXPECT_FALSE(LoadManager::Load<AudioClip>("missing").has_value());
   EXPECT_FALSE(LoadManager::Load<AudioClip>("../etc/passwd").has_value()) << "names only, no paths";
   EXPECT_EQ(LoadManager::LoadAll<AudioClip>("").size(), 1u);
-  // The sounds folder setting is process-wide, so it is cleared before the folder it points to is
-  // deleted.
-  engine::SetSoundsDir({});
-  std::filesystem::remove_all(dir);
 }
 
 // The macro reads the two named fields, ignores further columns such as other languages, and
@@ -72,14 +108,23 @@
 
   engine::LogCapture log;
   EXPECT_FALSE(SJsonMeta::Load<std::vector<Row>>("missing_table").has_value());
-  EXPECT_TRUE(log.Contains("Not Found Json File:missing_table"));
+  EXPECT_TRUE(HasError(log, "Not Found Json File:missing_table"));
+  EXPECT_FALSE(SJsonMeta::LoadOrigin<std::vector<Row>>("missing_table", origin).has_value());
+  EXPECT_EQ(origin, "") << "the text of the table loaded before must not stay";
+  log.Clear();
   EXPECT_FALSE(SJsonMeta::LoadOrigin<std::vector<Row>>("not_json", origin).has_value());
-  EXPECT_TRUE(log.Contains("SJsonMeta: tables/not_json.json: ")) << log.Texts().back();
+  EXPECT_TRUE(HasError(log, "SJsonMeta: tables/not_json.json: "));
   // The output is filled before parsing, so a caller can still inspect text that did not parse.
   EXPECT_EQ(origin, "{\"textKey\": ") << "the raw text is still handed back";
+  log.Clear();
   EXPECT_FALSE(SJsonMeta::Load<std::vector<Row>>("broken_rows").has_value()) << "a row of the wrong shape";
-  EXPECT_TRUE(log.Contains("tables/broken_rows.json"));
+  EXPECT_TRUE(HasError(log, "SJsonMeta: tables/broken_rows.json: "));
   EXPECT_EQ(SJsonMeta::LoadData<int>("42"), 42);
+  // Text passed in directly has no file, so the error names the given source or a default.
+  EXPECT_FALSE(SJsonMeta::LoadData<int>("\"42\"").has_value()) << "a string is not an int";
+  EXPECT_TRUE(HasError(log, "SJsonMeta: json text: "));
+  EXPECT_FALSE(SJsonMeta::LoadData<int>("[1,", "cut-off list").has_value());
+  EXPECT_TRUE(HasError(log, "SJsonMeta: cut-off list: "));
 }
 
 }  // namespace
@@ -91,12 +136,13 @@
 namespace {
 
 TEST_F(LoadManagerTest, UiPackagesAreAddedOnceAndFoundAfter) {
+  // Captured from the start, so that a failure to load Pics shows the reason the kit logged.
+  engine::LogCapture log;
   ui::UIPackage* first = LoadManager::AddUpkPackage("Pics");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << Describe(log);
   EXPECT_EQ(LoadManager::AddUpkPackage("bundle name", "Pics"), first) << "already loaded: the same package";
-  engine::LogCapture log;
   EXPECT_EQ(LoadManager::AddUpkPackage("NoSuchPackage"), nullptr);
-  EXPECT_TRUE(log.Contains("ui/NoSuchPackage/package.json"));
+  EXPECT_TRUE(log.Contains("ui/NoSuchPackage/package.json")) << Describe(log);
   // The fixture restores the content root but not the package list, so the package is removed
   // here.
   ui::UIPackage::RemoveAllPackages();
